The tests for Planes spell out their lists of planes one append at a time. The three scrolling tests that use several planes and the PlanesStream fixture each begin with an empty Planes and a run of push_back calls. The geometry that matters is buried in that repetition, and the fixture needs a whole constructor just to fill one member. Please make these setups state their planes, in order, as a single list. The planes, their order, the plane held twice in the fixture and all existing checks must stay as they are.

The setups in question all have the same shape: declare an empty Planes, then call push_back with a plane_at for each layer. The scroll table does this with four planes, the test with a first plane as wide as the screen does it with three, and the configuration test does it with two. The PlanesStream fixture does it with three entries inside a constructor that has no other work. Nothing is wrong with the results, but every setup repeats the same mechanics around the only part that differs, which is the geometry.

The order of the planes is significant here. Planes scrolls its first plane by the requested amount within limits, and every other plane moves by its share of that movement. A reader of a scroll test therefore wants to see at once which plane comes first and which ones follow. With a list written as one expression, the position in the list is the index, and no append calls stand between the sizes.

The cause is simply that Planes has no constructor that takes its contents. It offers push_back, and its default constructor gives an empty list. Adding a constructor to Planes would solve this too, but it would widen a production class for the convenience of its tests, so I keep the solution in the test file. A small free function, planes_of, fits next to plane_at: one makes a plane from four numbers, and the other makes a Planes from the planes.

For the parameter I choose a const reference to std::vector<Planes::PlanePtr>. A braced list of shared pointers converts to it directly, and the tests already work with std::vector, so no further include is needed. A std::initializer_list parameter would work as well, but it would gain nothing noticeable for lists of two to four pointers. A variadic template would be more machinery than the job deserves.

Inside planes_of I still go through push_back rather than reaching for anything else. It is the public way to fill the list, and it raises an error on a null plane. A mistaken null in a setup therefore still fails loudly at the point where the list is built, as it does with the direct calls. The function returns the Planes by value, which works because the class holds only a vector of shared pointers and is freely copied and moved.

The fixture deserves the most care. It appends shared, then a plane at x = -188 that is 1400 wide, then shared again, because the stream tests depend on one object being held twice. Passing shared twice in the braced list copies the pointer and not the Plane, so entries 0 and 2 still name the same object. Had I written plane_at(0, 0, 1024, 768) twice instead, the values would match but the identity would be lost, so the list names shared in both places.

Once the list is a single expression, the fixture's constructor has nothing left to do, and planes can take a default member initializer instead. That makes the declaration order matter: members are initialized in the order they are declared, so shared has to come before planes. It already does, since it is declared on the line directly above. I put a short comment there, because swapping the two would make the list copy shared before it is constructed, which is undefined behaviour. The constructor's remark about the first plane being held twice moves to the member, where the list now is.

As a worked example, take the configuration test. It sets the screen width to 800, appends a plane 1600 wide and one 1200 wide, both at x = 0, and scrolls by 1000. The first plane stops at 800 - 1600 = -800. The second has half the first's excess over the screen, 400 against 800, so it ends at -400, and the check expects {-800, -400}. With planes_of the list holds the same two planes in the same order before scroll(1000) runs, so the result is again {-800, -400}.

The fixture gives a similar comparison. Under the present constructor, planes has three entries, with the 1024-wide plane at indices 0 and 2 and the 1400-wide one at index 1. Under the member initializer it has the same three entries at the same indices, and shared still points to the plane that two of them hold. The bytes written from it should therefore be unchanged, because the writer sees the same objects in the same order.

I leave the calls to scroll and the expectations after each setup untouched, and no new test is needed, since the existing checks already pin down what the helper has to deliver. The scroll expectations compare x positions in list order, so a helper that reordered or dropped a plane would fail them. Other tests that append a single plane, or that grow a list between checks, are probably clearer with a direct push_back, so I do not extend the helper to them.

@@ -26,6 +26,16 @@
 std::shared_ptr<Plane> plane_at(float x, float y, float width, float height)
 {
     return std::make_shared<Plane>(Plane::Point{x, y}, Plane::Point{width, height});
+}
+
+// The planes in the given order: the first leads the scrolling, the others follow it. A pointer
+// given twice is held twice.
+Planes planes_of(const std::vector<Planes::PlanePtr>& items)
+{
+    Planes planes;
+    for (const auto& item : items)
+        planes.push_back(item);
+    return planes;
 }
 
 std::vector<float> xs(const Planes& planes)
@@ -62,11 +72,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Planes planes;
-        planes.push_back(plane_at(c.first_x, 7, c.first_width, 768));
-        planes.push_back(plane_at(10, 3, 1536, 768));
-        planes.push_back(plane_at(10, 3, 1024, 768));
-        planes.push_back(plane_at(10, 3, 800, 768));
+        Planes planes = planes_of({
+            plane_at(c.first_x, 7, c.first_width, 768),
+            plane_at(10, 3, 1536, 768),
+            plane_at(10, 3, 1024, 768),
+            plane_at(10, 3, 800, 768),
+        });
         planes.scroll(c.amount, 1024);
         EXPECT_EQ(xs(planes), c.expected_x);
         // Vertical positions never change.
@@ -78,10 +89,11 @@
 
 TEST(Planes, AFirstPlaneAsWideAsTheScreenKeepsTheOthersInPlace)
 {
-    Planes planes;
-    planes.push_back(plane_at(0, 0, 1024, 768));
-    planes.push_back(plane_at(-100, 0, 1400, 768));
-    planes.push_back(plane_at(50, 0, 800, 768));
+    Planes planes = planes_of({
+        plane_at(0, 0, 1024, 768),
+        plane_at(-100, 0, 1400, 768),
+        plane_at(50, 0, 800, 768),
+    });
     for (float amount : {300.0f, -300.0f, 0.0f}) {
         SCOPED_TRACE(amount);
         planes.scroll(amount, 1024);
@@ -98,9 +110,10 @@
         config.exists("screen/@lx") ? std::optional<std::string>(config.get("screen/@lx")) : std::nullopt;
 
     config.set("screen/@lx", 800);
-    Planes planes;
-    planes.push_back(plane_at(0, 0, 1600, 600));
-    planes.push_back(plane_at(0, 0, 1200, 600));
+    Planes planes = planes_of({
+        plane_at(0, 0, 1600, 600),
+        plane_at(0, 0, 1200, 600),
+    });
     planes.scroll(1000);
     // The first plane stops at 800 - 1600; the second covers half the first's excess.
     EXPECT_EQ(xs(planes), (std::vector<float>{-800, -400}));
@@ -177,14 +190,6 @@
 
 class PlanesStream : public ::testing::Test {
 protected:
-    // Two planes, the first held twice.
-    PlanesStream()
-    {
-        planes.push_back(shared);
-        planes.push_back(plane_at(-188, 0, 1400, 768));
-        planes.push_back(shared);
-    }
-
     // The stream's bytes; the planes' own record starts at header_length.
     std::string written(const Planes& source)
     {
@@ -208,7 +213,12 @@
     }
 
     std::shared_ptr<Plane> shared = plane_at(0, 0, 1024, 768);
-    Planes planes;
+    // Two planes, the first held twice. Declared after `shared`, which it is made from.
+    Planes planes = planes_of({
+        shared,
+        plane_at(-188, 0, 1400, 768),
+        shared,
+    });
     std::size_t header_length = 0;
 };
 
